When memory runs out while the model's targets are being changed, the targets can end up half changed. A member that was never added is still counted and uses up a number, and a global record, member record or MST instance state can be left part new and part old without being counted. A failed change should leave the stored data and its counters as they were, so that the counts stay trustworthy.

The counts in `Writes` are only useful if they agree with what the maps hold, and a failed allocation breaks that agreement in two ways. In `memberIs`, `++writes` runs before `emplace`, and `++objects` runs while the argument of `emplace` is being built. If the map then fails to allocate its node, both counters have moved although no member exists. In the record writes the order is the other way round: the count comes last, but the plain assignment in front of it can stop halfway. `GlobalRecord` and `MstiRecord` contain vectors, and their defaulted copy assignment works member by member, so an exception from a later vector leaves the earlier members already overwritten.

Take `objects` at 3, no member under key 7, and an `emplace` that throws. Today `objects` is left at 4 and the member count is one too high, so the next successful call hands out 5, and number 4 never belongs to anyone. With the counters moved only after `emplace` returns, `objects` stays at 3 and the next successful call returns 4. When nothing fails, the result is 4 both before and after the change, with one write counted.

`mstiStateIs` has an additional problem, because `operator[]` inserts a default state before the assignment starts. Suppose no state exists under 5 and the record has `mstId` 5, `bridgePriority` 4096 and one VLAN entry. If copying `vlan` throws, the map today keeps a state under 5 with priority 4096 and an empty list, and no write is counted. If the `MstiRecord` copy is built as an argument to `insert_or_assign`, the exception comes before the map is touched, so nothing appears under 5. A failure to allocate the node leaves the map unchanged too.

For records that already exist, I make a full copy first and then move it into place. Moving these records cannot throw, since they consist of ints, a bool and vectors with the default allocator. Member records and both global records need exactly this step followed by one increment, so a small shared helper keeps the order the same for them. Rolling back in a `catch` block would need more code and would have to restore the old values, and taking the records by value would change the declarations in the header. The cost is that an assignment no longer reuses the old vector's capacity, which hardly matters in a test model.

Callers such as the global and MSTP configuration models keep the signatures and results they have now. A global write still counts even when the record is equal, and a write with a stale number is still dropped uncounted. A test should make an allocation fail during an add, a record write and a new instance state, then compare the targets and `Writes` with a snapshot taken beforehand. Whether any existing test carries on after `std::bad_alloc` still has to be checked; if none does, this is purely preventive.

@@ -20,9 +20,13 @@
   if (found != members.end()) {
     return found->second.object;
   }
+  // Both counters move only once the member is in the map, so an add that runs out of memory
+  // neither counts as a write nor uses up a number.
+  int const object = objects + 1;
+  members.emplace(key, Member<Record>{object, Record()});
+  objects = object;
   ++writes;
-  members.emplace(key, Member<Record>{++objects, Record()});
-  return objects;
+  return object;
 }
 
 template <class Record>
@@ -33,14 +37,21 @@
   return found != members.end() && found->second.object == object ? found->second.record : Record();
 }
 
+// Puts a copy of `record` in the place of `held` and counts one write. The copy is complete before
+// `held` changes, so running out of memory leaves the old record whole and counts nothing.
+template <class Record>
+void replaceRecord(Record& held, Record const& record, int& writes) {
+  held = Record(record);
+  ++writes;
+}
+
 template <class Record>
 void recordIs(std::map<int, Member<Record>>& members, int key, int object, Record const& record,
               int& writes) {
   auto const found = members.find(key);
   // A write for a stale number is dropped and not counted.
   if (found != members.end() && found->second.object == object) {
-    found->second.record = record;
-    ++writes;
+    replaceRecord(found->second.record, record, writes);
   }
 }
 
@@ -48,13 +59,11 @@
 
 // Counts every call, even one that sets an equal record.
 void globalConfigIs(Targets& targets, GlobalRecord const& record) {
-  targets.globalConfig = record;
-  ++targets.writes.globalConfig;
+  replaceRecord(targets.globalConfig, record, targets.writes.globalConfig);
 }
 
 void globalStateIs(Targets& targets, GlobalRecord const& record) {
-  targets.globalState = record;
-  ++targets.writes.globalState;
+  replaceRecord(targets.globalState, record, targets.writes.globalState);
 }
 
 int interfaceIs(Targets& targets, int port) {
@@ -101,7 +110,8 @@
 }
 
 void mstiStateIs(Targets& targets, MstiRecord const& record) {
-  targets.mstiStates[record.mstId] = record;
+  // The copy is made before the map is touched, so a failed one leaves no partial state behind.
+  targets.mstiStates.insert_or_assign(record.mstId, MstiRecord(record));
   ++targets.writes.mstiStates;
 }
 
